The back projectors can share one slice among threads in two ways: as bands of rows through backprojectRows, or as a row pass followed by a column pass. The benchmark measures only the bands of rows, and times those in threads only for the nearest kind. So nobody can tell which split a parallel layer should use. Measure the two-pass split for both kinds, with its bands run one after the other and with one thread per band, and show what each pass costs in the serial runs. Time linear row bands in threads too. Existing benchmark names and sizes stay.

The benchmark already asks the right question about parallel back projection, but it answers it for one split only. backprojectBands cuts the slice into bands of rows and calls backprojectRows for each in turn, so its time against the whole-slice run shows the work that splitting adds. backprojectBandsInThreads gives each of those bands a thread of its own and shows the speed-up in real time.

Both back projector classes also offer backprojectRowPass and backprojectColumnPass. The row pass zeroes its rows and adds the angles that step along rows. The column pass adds the remaining angles to its columns and scales them. Their header promises that a band costs its share of the slice, which is exactly the claim a benchmark should make checkable, and the banded benchmarks call only backprojectRows.

The promise matters because a band of rows suits only the angles whose steps run over rows. For the other angles a row band cuts across the crossing axis, so each band probably repeats some of the walk. With 720 angles spread evenly over half a turn, about half of them step along columns, so the extra work should not be negligible at 15 bands. I want that difference to be a number rather than an argument.

There is a second gap next to the first. The serial row bands are registered for both kinds, but the threaded ones only for NNBackProjector. If I add threaded passes for the linear kind without threaded row bands beside them, the new figure has nothing to be compared with. So the loop over thread counts has to gain the linear row bands as well.

For the serial side I add backprojectPasses, shaped like backprojectBands: every row band first, then every column band, all in one thread. Its time at 15 bands against its time at 1 band is the work that this split adds. Its time at 1 band can also be set against the row bands at 1 band, which shows whether the two-pass route costs anything before any splitting happens.

One total is not enough there, because the passes reach memory differently: one walks along rows, the other down columns. I therefore read steady_clock around each pass and report row_pass_seconds and column_pass_seconds as averages per iteration. Three clock reads in an iteration that covers a slice 1024 pixels wide and 720 angles are negligible. I prefer this to separate benchmarks for each pass, since a column pass run alone would keep adding to whatever the previous iteration left in the slice.

For the threaded side there is a choice about how to separate the passes. The column pass may start only when every row band has finished, because it multiplies its columns by the scale and those columns cross every row band. The simplest separation joins all threads after the row pass and starts a second set for the column pass. That would charge the two-pass split for twice as many thread starts as the row bands pay, which spoils the comparison I am adding.

So each thread does its row band, waits for the others, and goes on to its column band. I write the wait as a small Barrier on a mutex and a condition variable instead of using std::barrier, because that one needs C++20 and I would have to check which standard the build selects. One Barrier is made per iteration and used once, so it needs no logic for a second round. The mutex also orders the memory: every pixel written before a thread arrives is visible to all threads once they are released.

Starting and joining the threads is now needed in two benchmarks, so I move it into runInThreads and let backprojectBandsInThreads use it. It still starts one thread per band and joins them all inside the timed loop, so what that benchmark measures does not change. The band limits get the same treatment in bandEdge, since the two splits are comparable only if they cut the width at the same places.

The arithmetic of bandEdge is the expression used today. For a width of 1024 and 15 bands, band 0 runs from 0 to 68 and band 14 from 955 to 1024, both under the present lines and under the new ones. With 1 band the limits are 0 and 1024. Consecutive bands share an edge, so together they cover the slice without overlap, which the row pass needs before any column pass reads its pixels.

As an example of what a user sees, filtering on linear_back/threads matches nothing at present. Afterwards it matches four runs, with 1, 4, 8 and 15 threads. Filtering on nearest_back/pass also matches nothing now, and afterwards it gives the serial passes at 1 and 15 bands and the threaded passes at the same four thread counts. In total the two loops register 16 more runs, so a full run takes longer, while the existing names and arguments stay.

One edge case affects how the results are read. With 15 bands the column edges, such as 68, are not multiples of 16 floats, so two threads can write to the same 64-byte cache line at a band edge. With 4 or 8 bands the columns split into 256 or 128, which keeps the edges a whole number of lines apart. I leave the edges as they are, because the same cut for rows and columns is the fair comparison, and a caller that aligns its column bands can only do better.

With a single thread the barrier must not block. Its count starts at 1, the only thread takes it to 0 and returns at once, so the run with one thread is the plain sequence of the two passes plus one thread start. For larger counts the last thread to arrive wakes the others, and the predicate on the wait covers both spurious wakeups and a thread that arrives before any notification. Since runInThreads joins everything before the Barrier goes out of scope, no thread can touch it after its destruction.

The correctness of the passes belongs to the projector tests, and I do not repeat that check inside a timed benchmark. What is worth confirming here is that every new run appears under its name, that the two pass counters roughly add up to the serial time per iteration, and that the threaded passes finish at each thread count. A run of the threaded ones under a thread sanitizer would also confirm that the barrier really separates the row pass from the column pass.

@@ -1,11 +1,15 @@
 // Forward and back projection speed of both kinds, on the reference walk and on the path the
-// processor gets by default. The counter time_per_pixel_angle is the time of one projection
-// divided by W * W * angles.
+// processor gets by default, and of the two ways to share one back projection out among threads:
+// bands of rows, and a row pass followed by a column pass. The counter time_per_pixel_angle is
+// the time of one projection divided by W * W * angles.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <list>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,6 +59,46 @@
         pixelAngles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Where band `band` of `bands` begins, and the band before it ends, on an axis of `width` pixels.
+std::uint64_t bandEdge(std::int64_t band, std::int64_t bands, std::int64_t width)
+{
+    return static_cast<std::uint64_t>(band * width / bands);
+}
+
+// Calls work(0) to work(count - 1) in one thread each, all at once, and waits for all of them.
+template <class Work>
+void runInThreads(std::int64_t count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (std::int64_t i = 0; i < count; ++i) {
+        threads.emplace_back([&work, i] { work(i); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Holds each of `count` threads until the last of them has arrived. Good for one use.
+class Barrier {
+public:
+    explicit Barrier(std::int64_t count) : missing_(count) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            allArrived_.notify_all();
+            return;
+        }
+        allArrived_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    std::int64_t missing_;
+};
+
 // One path chosen explicitly, through the walk the projectors share.
 template <class Sampler>
 void projectOnPath(benchmark::State& state, CpuPath path)
@@ -126,8 +170,8 @@
 }
 
 // The slice written as `bands` bands of rows, one backprojectRows call each, one after the other:
-// what the threads of a parallel layer do between them. Against the dispatched back projection of
-// the same size, the ratio is the work that splitting adds.
+// what the threads of a parallel layer do between them when they share out rows alone. Against
+// the dispatched back projection of the same size, the ratio is the work that splitting adds.
 template <class Projector, class Sampler>
 void backprojectBands(benchmark::State& state)
 {
@@ -141,9 +185,8 @@
     Projector projector;
     for (auto _ : state) {
         for (std::int64_t band = 0; band < bands; ++band) {
-            projector.backprojectRows(sinogram, 1.0f, problem.angles, slice,
-                                      static_cast<std::uint64_t>(band * width / bands),
-                                      static_cast<std::uint64_t>((band + 1) * width / bands));
+            projector.backprojectRows(sinogram, 1.0f, problem.angles, slice, bandEdge(band, bands, width),
+                                      bandEdge(band + 1, bands, width));
         }
         benchmark::DoNotOptimize(slice.pixels());
         benchmark::ClobberMemory();
@@ -152,7 +195,8 @@
 }
 
 // The same bands written by one thread each, all at once: the speed-up a parallel layer can
-// reach over one thread writing the whole slice (compare bands:1 above, in real time).
+// reach with bands of rows over one thread writing the whole slice (compare bands:1 above, in
+// real time).
 template <class Projector, class Sampler>
 void backprojectBandsInThreads(benchmark::State& state)
 {
@@ -165,17 +209,81 @@
     Image slice({static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(width)});
     Projector projector;
     for (auto _ : state) {
-        std::vector<std::thread> threads;
+        runInThreads(bands, [&](std::int64_t band) {
+            projector.backprojectRows(sinogram, 1.0f, problem.angles, slice, bandEdge(band, bands, width),
+                                      bandEdge(band + 1, bands, width));
+        });
+        benchmark::DoNotOptimize(slice.pixels());
+        benchmark::ClobberMemory();
+    }
+    reportPixelAngles(state, width, angleCount);
+}
+
+// The slice written in two passes, the row pass over `bands` bands of rows and then the column
+// pass over as many bands of columns, one band after the other. Between bands:15 and bands:1, the
+// ratio is the work that this split adds. The counters row_pass_seconds and column_pass_seconds
+// are the time of each pass in one back projection.
+template <class Projector, class Sampler>
+void backprojectPasses(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::int64_t width = state.range(0);
+    const std::int64_t angleCount = state.range(1);
+    const std::int64_t bands = state.range(2);
+    Problem problem = makeProblem(width, angleCount);
+    Image sinogram;
+    vantrics::detail::projectSlice<Sampler>(problem.slice, problem.angles, sinogram, CpuPath::reference);
+    Image slice({static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(width)});
+    Projector projector;
+    std::chrono::duration<double> rowTime{0.0};
+    std::chrono::duration<double> columnTime{0.0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         for (std::int64_t band = 0; band < bands; ++band) {
-            threads.emplace_back([&, band] {
-                projector.backprojectRows(sinogram, 1.0f, problem.angles, slice,
-                                          static_cast<std::uint64_t>(band * width / bands),
-                                          static_cast<std::uint64_t>((band + 1) * width / bands));
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+            projector.backprojectRowPass(sinogram, problem.angles, slice, bandEdge(band, bands, width),
+                                         bandEdge(band + 1, bands, width));
+        }
+        const Clock::time_point rowsDone = Clock::now();
+        for (std::int64_t band = 0; band < bands; ++band) {
+            projector.backprojectColumnPass(sinogram, 1.0f, problem.angles, slice, bandEdge(band, bands, width),
+                                            bandEdge(band + 1, bands, width));
+        }
+        const Clock::time_point columnsDone = Clock::now();
+        rowTime += rowsDone - start;
+        columnTime += columnsDone - rowsDone;
+        benchmark::DoNotOptimize(slice.pixels());
+        benchmark::ClobberMemory();
+    }
+    reportPixelAngles(state, width, angleCount);
+    state.counters["row_pass_seconds"] =
+        benchmark::Counter(rowTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["column_pass_seconds"] =
+        benchmark::Counter(columnTime.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The two passes with one thread per band. Each thread writes its rows, waits until all rows are
+// written, and then writes its columns, so that as many threads are started as for the bands of
+// rows above and the two real times compare.
+template <class Projector, class Sampler>
+void backprojectPassesInThreads(benchmark::State& state)
+{
+    const std::int64_t width = state.range(0);
+    const std::int64_t angleCount = state.range(1);
+    const std::int64_t bands = state.range(2);
+    Problem problem = makeProblem(width, angleCount);
+    Image sinogram;
+    vantrics::detail::projectSlice<Sampler>(problem.slice, problem.angles, sinogram, CpuPath::reference);
+    Image slice({static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(width)});
+    Projector projector;
+    for (auto _ : state) {
+        Barrier rowsDone(bands);
+        runInThreads(bands, [&](std::int64_t band) {
+            const std::uint64_t begin = bandEdge(band, bands, width);
+            const std::uint64_t end = bandEdge(band + 1, bands, width);
+            projector.backprojectRowPass(sinogram, problem.angles, slice, begin, end);
+            rowsDone.arriveAndWait();
+            projector.backprojectColumnPass(sinogram, 1.0f, problem.angles, slice, begin, end);
+        });
         benchmark::DoNotOptimize(slice.pixels());
         benchmark::ClobberMemory();
     }
@@ -222,10 +330,36 @@
             ->ArgNames({"W", "angles", "bands"})
             ->Args({1024, 720, bands})
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("nearest_back/passes", backprojectPasses<NNBackProjector, NearestSampler>)
+            ->ArgNames({"W", "angles", "bands"})
+            ->Args({1024, 720, bands})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("linear_back/passes", backprojectPasses<LinearBackProjector, LinearSampler>)
+            ->ArgNames({"W", "angles", "bands"})
+            ->Args({1024, 720, bands})
+            ->Unit(benchmark::kMillisecond);
     }
     for (const std::int64_t threads : {1, 4, 8, 15}) {
         benchmark::RegisterBenchmark("nearest_back/threads",
                                      backprojectBandsInThreads<NNBackProjector, NearestSampler>)
+            ->ArgNames({"W", "angles", "threads"})
+            ->Args({1024, 720, threads})
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("nearest_back/pass_threads",
+                                     backprojectPassesInThreads<NNBackProjector, NearestSampler>)
+            ->ArgNames({"W", "angles", "threads"})
+            ->Args({1024, 720, threads})
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("linear_back/threads",
+                                     backprojectBandsInThreads<LinearBackProjector, LinearSampler>)
+            ->ArgNames({"W", "angles", "threads"})
+            ->Args({1024, 720, threads})
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("linear_back/pass_threads",
+                                     backprojectPassesInThreads<LinearBackProjector, LinearSampler>)
             ->ArgNames({"W", "angles", "threads"})
             ->Args({1024, 720, threads})
             ->UseRealTime()
